The JSON line writer spells out the same decisions more than once. The rule that a comma goes before every item except the first is written separately for keyed members, for ready-made members and for array rows. In jsonString, the result of the UTF-8 check is tested once to choose the output and again to move forward, and the position advances in two different spots. A later change to either rule could easily miss a copy and give a line that does not parse. Please state each rule once, with the JSON output staying byte for byte the same.

The comma rule exists three times here. addKey and addMembers both test text.size() > 1 and then append ", ", while the add overload for rows uses its loop index, with i > 0 choosing between ", " and an empty string. All three express the same idea, which is that an item gets a separator unless it is the first one after the opening bracket. Only addKey explains the number 1 in a comment, so a reader of addMembers has to work it out again.

jsonString repeats a decision in a similar way. For a byte of 0x80 or above it calls utf8Length and then tests length twice, once to pick between the sequence and U+FFFD, and once to pick between length and 1 as the step. That branch then leaves through continue, while the ASCII branches fall through to ++pos at the bottom. A reader has to follow both exits to be sure that the loop always moves forward, and that a bad byte uses up exactly one byte.

For the commas I want a small file-local function that takes the string and the size it had just after its opening bracket, and appends ", " only when the string has grown since then. That covers the object and the array with one test. The object case needs the size of "{", which is 1, so I give that number a name instead of passing a bare 1 from two members. The array case records text.size() right after appending '['.

There are other ways to do this. Looking at the last character for '{' or '[' would avoid the size argument, but it would tie the rule to whatever text addMembers was given, and that text is appended without checking. Having addKey call addMembers with the key text would also remove one copy, but a key and a colon are not a complete member, so the call would contradict the comment in addMembers. A new private member of JsonLine would need a header change, and a free function with internal linkage does the job without one.

For jsonString, I keep a count of the bytes used in the current round, starting at 1, and advance by it at the bottom of the loop. Only a valid multi-byte sequence raises the count. The non-ASCII case then becomes the first branch of the same if chain as the escapes, continue goes away, and utf8Length's result is tested once. The explanation of why a bad byte uses up a single byte moves next to the line that writes U+FFFD. Appending text.substr directly also avoids the temporary std::string, which the conditional expression did not need even to give both of its arms a common type, since the literal converts to std::string_view.

Two inputs show that the strings come out the same. For the bytes C3 and 'a', utf8Length gives 0 at present, so U+FFFD is written, pos moves by 1, and 'a' is then handled as ASCII. With the count, U+FFFD is written, the count stays 1, and 'a' follows just as before. For C3 A9 the length is 2, both bytes are copied, and the position moves by 2 in either form.

For rows, take a fresh object with the key "rows" and the values "#." and ".#". The text is {"rows": [ after the bracket, which is 10 characters. The first row sees a size of 10 and gets no comma, and the second sees 14 and gets one, so the array reads ["#.", ".#"] as it does now. An empty row still works, because its literal is two quote characters and the size therefore grows. An empty vector skips the loop and gives []. Calling addMembers with empty text on a fresh object leaves the size at 1, so the next key still goes without a comma.

The public signatures stay as they are, so the report code that calls add, addOrNull and addMembers needs no change. The existing tests already cover quotes, control characters, valid and invalid UTF-8, and a chain of add calls ending in a two-row array. Worthwhile additions would be an array whose first row is empty, addMembers both as the first item and after a key, and a bad lead byte followed by an ASCII letter, since these are the cases where a wrong size or a wrong step would show.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// The size of the "{" that every JsonLine starts with.
+constexpr size_t objectStart = 1;
+
+// Writes the comma before the next item of an object or array at the end of out. start is the size
+// of out right after the opening bracket, so only the first item goes without a comma.
+void separate(std::string &out, size_t start)
+{
+    if (out.size() > start)
+        out += ", ";
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text)
@@ -44,15 +55,18 @@
     std::string out = "\"";
     for (size_t pos = 0; pos < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // Only a valid multi-byte sequence uses up more than one byte.
+        size_t used = 1;
         if (c >= 0x80) {
-            const size_t length = utf8Length(text, pos);
-            // A bad byte becomes U+FFFD and only that one byte is used up, so the next byte is
-            // tried as a fresh start: C3 followed by 'a' gives U+FFFD, then 'a'.
-            out += length ? std::string(text.substr(pos, length)) : "\xEF\xBF\xBD";
-            pos += length ? length : 1;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+            if (const size_t length = utf8Length(text, pos)) {
+                out += text.substr(pos, length);
+                used = length;
+            } else {
+                // A bad byte becomes U+FFFD and only that one byte is used up, so the next byte is
+                // tried as a fresh start: C3 followed by 'a' gives U+FFFD, then 'a'.
+                out += "\xEF\xBF\xBD";
+            }
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -66,16 +80,14 @@
         } else {
             out += static_cast<char>(c);
         }
-        ++pos;
+        pos += used;
     }
     return out + "\"";
 }
 
 void JsonLine::addKey(std::string_view key)
 {
-    // A size above 1 means something follows "{", so only the first member goes without a comma.
-    if (text.size() > 1)
-        text += ", ";
+    separate(text, objectStart);
     text += jsonString(key) + ": ";
 }
 
@@ -108,16 +120,18 @@
 {
     addKey(key);
     text += '[';
-    for (size_t i = 0; i < rows.size(); ++i)
-        text += (i > 0 ? ", " : "") + jsonString(rows[i]);
+    const size_t arrayStart = text.size();
+    for (const std::string &row : rows) {
+        separate(text, arrayStart);
+        text += jsonString(row);
+    }
     text += ']';
     return *this;
 }
 
 JsonLine &JsonLine::addMembers(std::string_view members)
 {
-    if (text.size() > 1)
-        text += ", ";
+    separate(text, objectStart);
     // The members are appended as given, with no checking; the caller must pass valid JSON
     // members.
     text += members;
